The tests of the hiding wizard's first step set its starting options in one combination only: the hard level with both deletion options ticked. If the step mixed up the two deletion options, or showed the wrong position for the easy or medium level, they would still pass. A wrongly ticked deletion box costs the user a file. Please cover the easy, medium and hard levels, and each deletion option ticked without the other. Please also check that reopening the step restores both deletion boxes, and that options changed between two hidings apply to the next one.

optionsDefaultsOnlyWhenAHidingStarts prepares the options window by checking rbtnHard, chkDel_f and chkDel_c, and then opens the step. That is one combination, and it is a symmetric one, because both deletion options have the same value. Its main subject is that the user's own choices last until the next hiding starts, and a single set of options is enough for that. It is too little to show that each option reaches the control it belongs to.

The symmetry hides the mistake that matters most. Suppose the step copied chkDel_f into chkbxDelCont and chkDel_c into chkbxFileDel. With both options true, both boxes come out ticked, exactly as they do with correct wiring, so the present setup cannot tell the two apart. With only chkDel_f ticked, the same mistake leaves chkbxFileDel clear and ticks chkbxDelCont. The user would then lose the container and keep the file that was meant to go.

The level has a similar gap. The comment in the test says that the hard level appears as slider position 2, but the setup never selects rbtnEasy or rbtnMed. A step that showed position 2 for the medium level as well would go unnoticed. I take 0 for easy and 1 for medium: the options window declares rbtnEasy, rbtnMed and rbtnHard in that order, and hard is 2.

I want a data-driven test with three rows instead of more assertions in the existing test. The first row is level 0 with neither deletion option, the second is level 1 with only the file's option, and the third is level 2 with only the container's option. The last two rows separate the boxes in both directions, and the first one catches a box that is always ticked. All twelve combinations would add little, since the level and the boxes are separate controls. Separate rows also give each case fresh windows, because WindowTest builds them before every test function, so no value carries over from the previous row.

The rows and the existing test need the same setup and the same comparison, so I put each into a small helper of the test class. setOptions writes all three options every time, including the false ones, so a row does not depend on the initial state of a check box. compareChoices compares the slider and the two boxes separately with QCOMPARE, so a failure prints the actual and expected value of the control that is wrong. Like any QtTest macro inside a helper, a failing QCOMPARE returns from the helper alone, but the failure is recorded and the test still fails.

The end of the existing test is also weaker than it looks. After btnBack and a second openStep it compares the slider with 2 and verifies chkbxFileDel, but it says nothing about chkbxDelCont. A step that cleared the container's box on reopening would pass there. Comparing all three values with 2, true and true keeps both present checks and adds the missing one.

That ending also leaves the options untouched between the two hidings, as its comment says. A step that remembered the options from its first opening and reused them would therefore still show level 2 and a ticked box. I add one more round: go back, set level 0 with both deletion options off, and open the step again. Each of these values differs from the one before it, so remembered options would show 2, true and true where 0, false and false are expected. The declaration of StartHiding describes a new hiding as taking the options' level and deletion choices, so this expectation matches what the program states about itself.

The new rows compare right after openStep, before any file is chosen. The slider and the boxes are probably still disabled at that moment, but that does not matter for reading their values, and the existing ending already reads them straight after reopening. The program itself needs no change, and the step from the hard level to the reopened window keeps its present order. The one assumption worth checking is the medium level's position, which no present line states directly.

@@ -151,6 +151,24 @@
         click(fmMakeStego, "btnOpen");
     }
 
+    // Sets what a new hiding starts from. `level` is the slider position expected in the step: 0
+    // easy, 1 medium, 2 hard. All three options are written, so none depends on its initial state.
+    void setOptions(int level, bool fileDel, bool contDel)
+    {
+        const QList<QRadioButton*> levels{fmOpt->rbtnEasy, fmOpt->rbtnMed, fmOpt->rbtnHard};
+        levels[level]->setChecked(true);
+        fmOpt->chkDel_f->setChecked(fileDel);
+        fmOpt->chkDel_c->setChecked(contDel);
+    }
+
+    // Compares the step's own controls with the same three values.
+    void compareChoices(int level, bool fileDel, bool contDel)
+    {
+        QCOMPARE(step().brAlg->value(), level);
+        QCOMPARE(step().chkbxFileDel->isChecked(), fileDel);
+        QCOMPARE(step().chkbxDelCont->isChecked(), contDel);
+    }
+
     void prepare() override
     {
         copyDataFiles(path());
@@ -228,6 +246,28 @@
         QCOMPARE(enabledControls(), afterContainer);
     }
 
+    // Each option reaches its own control. The deletion options are also ticked one without the
+    // other, since two equal values would hide that they were taken crosswise.
+    void eachOptionReachesItsControl_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("fileDel");
+        QTest::addColumn<bool>("contDel");
+        QTest::newRow("easy, nothing deleted") << 0 << false << false;
+        QTest::newRow("medium, file deleted") << 1 << true << false;
+        QTest::newRow("hard, container deleted") << 2 << false << true;
+    }
+
+    void eachOptionReachesItsControl()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, fileDel);
+        QFETCH(bool, contDel);
+        setOptions(level, fileDel, contDel);
+        openStep();
+        compareChoices(level, fileDel, contDel);
+    }
+
     // The options' level and deletion choices are where a hiding starts; the user's own choices
     // then survive every window that comes and goes (a message, the help, a preview), since an
     // undone "Удалять файл" deletes the user's file, until the next hiding starts.
@@ -235,9 +275,7 @@
     {
         // The options are set before the step opens, since that is when it reads them. The hard
         // level is expected to appear as slider position 2.
-        fmOpt->rbtnHard->setChecked(true);
-        fmOpt->chkDel_f->setChecked(true);
-        fmOpt->chkDel_c->setChecked(true);
+        setOptions(2, true, true);
         openStep();
         chooseFile(letter_);
         chooseContainer(cover_);
@@ -280,8 +318,14 @@
         // meanwhile, so level 2 and the ticked box must come back.
         click(fmMakeStego, "btnBack");
         openStep();
-        QCOMPARE(step().brAlg->value(), 2);
-        QVERIFY(step().chkbxFileDel->isChecked());
+        compareChoices(2, true, true);
+
+        // Options changed between two hidings count for the next one. Every value differs from the
+        // one before, so a remembered one would show.
+        click(fmMakeStego, "btnBack");
+        setOptions(0, false, false);
+        openStep();
+        compareChoices(0, false, false);
     }
 
     // A choice that cannot be measured is not taken: the edits keep what they showed and nothing
